The credential store hands service names, account names and secrets to libsecret as C strings without checking them. A name that contains a NUL byte is cut there, so loading, storing or removing works on the entry of a shorter name. A secret that contains one is saved incomplete, yet storing can report success. Names that are not valid UTF-8 are also passed on, although libsecret requires UTF-8. No request should go out for such input: loading gives the empty string, storing gives false and leaves existing entries alone, and removing gives true, because no such entry can exist.

The three operations take their arguments as `std::string`, which carries a length and may hold any bytes. They pass them to libsecret through `c_str()`, which carries no length, so libsecret reads each argument up to its first NUL byte. For ordinary text the two views agree. For a string with a NUL byte inside they do not, and nothing in these calls notices the difference.

For a name, the effect is that the request goes to the wrong entry. Take service "chat" and an account of seven bytes: "ann", a NUL byte, then "bob". Under the present lines `load` looks up account "ann" and returns whatever is saved there. `store` replaces the secret of "ann", and `remove` clears the entry of "ann". Each of these is a wrong answer to the question that the caller asked, and the last two lose data that belongs to another name.

For a secret, the effect is a silent loss. With a five-byte secret made of "ab", a NUL byte and "cd", `secret_password_store_sync` receives "ab". If the keyring accepts that, `store` reports success, and a later `load` returns two bytes instead of five. The caller has no reason to doubt the result until the credential fails to work. The interface already has an answer for this, since `store` returns false when the store refuses a secret.

Encoding is the second way in which a name can fail to fit. The schema declares both attributes as strings, and libsecret expects those to be UTF-8. For a malformed name the library probably prints a warning and returns without setting `error`, so the results that the caller sees today are probably the ones I want anyway. I still prefer to decide this here, because then the outcome does not rest on how the library treats a broken precondition, and no warning is printed for input that can be recognised beforehand.

One GLib function covers both conditions for names. `g_utf8_validate` with an explicit length checks exactly that many bytes and returns false if one of them is NUL. Passing -1 as the length would defeat the purpose, because the function would then stop at the first NUL byte, just as libsecret does. An empty name has length zero and passes the check, so empty names still go to libsecret as they do now. GLib is already in use here through `g_error_free` and the cancellable, so no new dependency arises.

The secret gets a narrower test. It is not an attribute, and the concrete damage that I can derive from these lines is the cut at the NUL byte. Applying the UTF-8 rule to it could refuse a secret that survives the round trip today, and that would be a regression for a caller who does nothing wrong. Therefore `fitsCString` only looks for a NUL byte, while `canNameEntry` applies the stricter rule to the service and the account.

I considered escaping names instead, for example by percent-encoding the bytes that do not fit, so that every name becomes usable. That would change the attribute values under which credentials are kept, at least for some names, and the escape character itself would need escaping too. Entries that already exist under names with that character would then no longer be found. Refusing the input leaves the stored format as it is, and valid names keep their exact attribute values.

The return values follow from the interface's contract. `load` gives the empty string when there is no entry, and there can be none under a name that libsecret cannot represent. `store` gives false, because nothing is saved. `remove` gives true, because its contract asks whether the entry is gone afterwards, including when there was none. Returning false there would suggest that something is left over and that trying again might help, and neither is the case.

The position of the check matters as well. I put it before the `Deadline` in all three operations, so that a refused call starts no watchdog thread and cannot wait for a locked keyring. In `store` this also means that an existing entry keeps its old secret when the new one is unfit. With the seven-byte account from above, `load` now returns the empty string, `store` returns false, `remove` returns true, and the entry for "ann" is not touched. With the five-byte secret, `store` returns false instead of saving "ab".

One consequence deserves to be stated plainly. If a caller has saved something under a name with a NUL byte, the entry really sits under the shortened name, and it can no longer be reached through the long one. It is still reachable through the short name. I accept this, since that round trip only works by sharing an entry with another name. As far as I know the callers, `host/main.cpp` and the store's test create the store through `makeLibsecretStore`, whose signature and default limit do not change. Whether the host ever passes such names still has to be checked, but I think it is unlikely.

Some comments have to follow. The introduction says that each call creates a `Deadline`, which is no longer true for a refused call, so it should speak of requests instead and state the rule for unfit input. The remark in `load` about which outcomes share the empty string should include refused names. The label in `store` is built from the account, so a short remark there can record that the check on the account makes the label valid UTF-8 too.

A test should save a secret under "ann", then call all three operations with the seven-byte account and confirm that "ann" still loads its secret. It should also try to overwrite "ann" with the five-byte secret, expect false, and again find the old value. A name with a lone 0xFF byte should give the same three results as the name with the NUL byte, and a non-ASCII name in valid UTF-8 should still make the round trip. The `remove` case is useful even where no Secret Service is running, because true is then the answer without any request, whereas a request would probably fail. The strings in the test must be built with an explicit length, since a plain literal would lose everything after the NUL byte before the store sees it.

@@ -1,8 +1,12 @@
 /*
  * Loads, stores and removes passwords with libsecret's blocking calls, keyed by service and
- * account. Each call creates a Deadline whose watchdog thread cancels the request when the limit
- * passes, and whose destruction stops that thread. Errors are freed here and reach the caller as
- * an empty string or false.
+ * account. Each request gets a Deadline whose watchdog thread cancels it when the limit passes,
+ * and whose destruction stops that thread. Errors are freed here and reach the caller as an empty
+ * string or false.
+ *
+ * libsecret takes NUL-terminated strings, and its attributes must be UTF-8. Names and secrets that
+ * do not fit are turned away before any request is made. Passed on, they would be cut at the first
+ * NUL byte, and the call would work on another entry or save only part of the secret.
  */
 #include "platform/gtk/libsecret_store.h"
 
@@ -35,6 +39,25 @@
   return &kSchema;
 }
 
+// Whether libsecret can take the whole text as the value of an attribute.
+bool fitsAttribute(const std::string& text) {
+  // The explicit length matters: with it, a NUL byte inside the text counts as invalid. With -1
+  // the check would stop at that byte and accept the text.
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Whether an entry can exist under these names. When this is false, the keyring holds nothing for
+// them and never will, so there is no need to ask it.
+bool canNameEntry(const std::string& service, const std::string& account) {
+  return fitsAttribute(service) && fitsAttribute(account);
+}
+
+// Whether the text keeps its full length when it is passed as a C string. Secrets are held to this
+// alone, not to the stricter rule for attributes.
+bool fitsCString(const std::string& text) {
+  return text.find('\0') == std::string::npos;
+}
+
 // A cancellable that cancels itself when the limit passes before it is destroyed.
 class Deadline {
  public:
@@ -64,19 +87,23 @@
   std::jthread watchdog_;
 };
 
+// Each operation checks its arguments before it creates the Deadline, so a refused call starts no
+// thread and never waits for the keyring.
 class LibsecretStore final : public SecretStore {
  public:
   explicit LibsecretStore(std::chrono::milliseconds limit) : limit_(limit) {}
 
   std::string load(const std::string& service, const std::string& account) override {
+    // A shortened name could match an entry that belongs to another account.
+    if (!canNameEntry(service, account)) return {};
     Deadline deadline(limit_);
     GError* error = nullptr;
     gchar* secret =
         secret_password_lookup_sync(schema(), deadline.get(), &error, "service", service.c_str(),
                                     "account", account.c_str(), nullptr);
     if (error) g_error_free(error);
-    // A missing entry, an error and a timeout all give the empty string, so callers cannot tell
-    // them apart.
+    // A missing entry, an error and a timeout all give the empty string, as does a name refused
+    // above, so callers cannot tell them apart.
     if (!secret) return {};
     std::string out = secret;
     secret_password_free(secret);
@@ -85,8 +112,13 @@
 
   bool store(const std::string& service, const std::string& account,
              const std::string& secret) override {
+    // Refused before the request, so an entry that already exists keeps its old secret.
+    if (!canNameEntry(service, account)) return false;
+    // Saving the part before the NUL byte would look like success and load as a different secret.
+    if (!fitsCString(secret)) return false;
     Deadline deadline(limit_);
     GError* error = nullptr;
+    // The label must be UTF-8 too, which the check on the account ensures.
     const std::string label = "Pelaso Chat (" + account + ")";
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                              secret.c_str(), deadline.get(), &error, "service",
@@ -96,6 +128,9 @@
   }
 
   bool remove(const std::string& service, const std::string& account) override {
+    // No entry can exist under such a name, which counts as success like any other absent entry.
+    // Going on could clear the entry of the shortened name instead.
+    if (!canNameEntry(service, account)) return true;
     Deadline deadline(limit_);
     GError* error = nullptr;
     secret_password_clear_sync(schema(), deadline.get(), &error, "service", service.c_str(),
